Every trunkStatus signal that the line poll sends carries zero in lossBF, lossCarrier, lossAIS and lossRAI, whatever state it reports. A controller that wants loss statistics must therefore keep the previous state of each line itself. Add an opt-in: with SPI_LOSS_COUNTERS=1 in the environment when the service is constructed, the poll that finds a line newly in one of those four conditions sends 1 in the matching counter, and later polls in the same state send 0. The first poll of a line after construction or a controller connect counts nothing. Without the setting, the signals stay as they are.

In spiCtrl::status, each line's register value goes through lineState, and the result is sent with set_state. The four loss fields are then set to the literal 0, and the comment there says outright that only state and slips vary. The message has a place for lossBF, lossCarrier, lossAIS and lossRAI, but the service never puts anything in it. A controller can read the current state from a signal, but not whether the condition has just begun or has been standing for an hour.

The poll is the right place to fill this in, because it already visits every line and knows the state it is about to report. What it lacks is a memory of the state found at the previous poll. Once that exists, a loss can be defined simply: the line is now in a loss state and was in a different state one poll earlier. The matching counter then carries 1 for that signal and 0 for the following ones, which resembles how slips is set to 1 only when slip_ goes from false to true.

I do not want to switch this on for everyone. The class comment says that controllers have always seen the slips counted in a particular way and may rely on it, and the same caution applies to fields that have always been zero. A controller might add them up or raise an alarm on them. An environment setting that is off by default gives the counters to installations that ask for them and leaves every other signal as it is today. I accept only the exact value "1", so an empty or mistyped value does not change what a controller receives.

The slip_ member suggests another home for the memory, namely a per-line member of spiCtrl. That would alter the class declaration, which I would rather leave alone for an optional feature. A small file-local class, LossWatch, can hold the switch and one optional state per line. An empty optional says "no earlier poll" directly, so I need no invented state value. The cost is that the memory belongs to the process and not to one service object. The gateway has a single instance(), so this is acceptable. Two services polling side by side with the option on would share the memory, and the comment on the class says that there is one memory for the process.

The constructor is where the option is read, before init_device_and_channels runs. Reading it there also clears the remembered states, so a service built after another one does not inherit the old one's view. Because the environment is consulted only at construction, changing the variable afterwards has no effect on a running service.

A new controller should not receive a count based on what a line was doing for the previous controller, perhaps long ago. OnConnect therefore clears the memory as well, and it does so before the check on file_ and spi_, so the result does not depend on whether the device happens to be open at that moment. The first poll comes PollPeriod later and only notes the states. If a line is already down at that poll, the state field says so, and the counters stay at 0 because nobody saw the loss begin.

As an example, suppose lineState gives normal for line 2 at one poll, then lossBF at the next two. Today all three signals have lossBF 0. With SPI_LOSS_COUNTERS=1 and the first of these polls being the first after the connect, they have lossBF 0, 1 and 0, while the other three counters stay 0 throughout. If the variable is unset, entered returns false each time and the values are the present zeros.

A second example is a line that goes from lossCarrier to lossBF while it recovers, because the carrier returns before the frame does. Both are separate states in the signal, so the second poll sends lossBF 1. I considered counting only changes for the worse, but that needs a ranking of ais and rai which the signal does not define. Counting each entry into a state is easier to explain, and the counter always agrees with the state beside it. A change to normal matches none of the four comparisons and therefore sends zeros.

A failed register read needs a thought too. It probably shows up as a line without carrier, as the comment on read in the class suggests that 0 is returned. The signal already reports that state, so the counter will follow it and show one lossCarrier for the line. I prefer this to a counter that contradicts the state in the same message.

Tests should pin down the default first: with the variable unset, the four counters are 0 across a change of state. With the variable set before construction, they should check a loss counted once and not repeated, each of the four states reaching its own counter, two lines changing independently, and a fresh OnConnect making the next poll count nothing. A value such as "0" should behave like an unset variable.

@@ -3,7 +3,9 @@
  * their status to the controller. Every line operation passes prepare first. prepare gives up once
  * SPI is known absent and otherwise reopens the device when needed. Each successful open runs
  * OnOpened, which sets every line up again. status polls the eight status registers, turns each
- * into a trunkStatus signal, and reschedules itself on timer_.
+ * into a trunkStatus signal, and reschedules itself on timer_. With SPI_LOSS_COUNTERS=1 in the
+ * environment when the service is built, the signals also count the losses that begin between two
+ * polls.
  */
 #include "board/spi_service.h"
 
@@ -13,8 +15,12 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -52,6 +58,40 @@
     }
 }
 
+// Tells status which lines have just changed state. The first poll of a line after forget() only
+// notes its state. Controllers have always seen zeros in the loss counters, so no change is told
+// unless the environment has SPI_LOSS_COUNTERS=1. One memory serves the process, as there is one
+// set of lines.
+class LossWatch {
+public:
+    using State = ACP::TrunkState::NamedNumber;
+
+    // Reads the option and starts without any earlier state.
+    void configure()
+    {
+        const char* value = std::getenv("SPI_LOSS_COUNTERS");
+        on_ = value && std::strcmp(value, "1") == 0;
+        forget();
+    }
+
+    void forget() { last_.fill(std::nullopt); }
+
+    // Notes the line's state; true when the option is on and the previous poll found another one.
+    bool entered(int line, State state)
+    {
+        std::optional<State>& last = last_[unsigned(line)];
+        const bool changed = last && *last != state;
+        last = state;
+        return on_ && changed;
+    }
+
+private:
+    bool on_ = false;
+    std::array<std::optional<State>, spiCtrl::Lines> last_{};
+};
+
+LossWatch losses;
+
 } // namespace
 
 spiCtrl& spiCtrl::instance()
@@ -62,6 +102,7 @@
 
 spiCtrl::spiCtrl() : file_(device, O_RDWR, "spi: ")
 {
+    losses.configure();
     file_.opened = [this](bool again) { OnOpened(again); };
     init_device_and_channels();
 }
@@ -226,13 +267,16 @@
             slips = 1;
         }
         trunk.set_trunk(line);
-        trunk.set_state(lineState(value));
+        const ACP::TrunkState::NamedNumber state = lineState(value);
+        const bool entered = losses.entered(line, state);
+        trunk.set_state(state);
         trunk.set_slips(slips);
-        // The loss counters always go out as zero; only state and slips vary.
-        trunk.set_lossBF(0);
-        trunk.set_lossCarrier(0);
-        trunk.set_lossAIS(0);
-        trunk.set_lossRAI(0);
+        // With the option on, the poll that finds a new loss counts it once, in the counter of the
+        // state sent; otherwise the loss counters go out as zero.
+        trunk.set_lossBF(entered && state == ACP::TrunkState::lossBF ? 1 : 0);
+        trunk.set_lossCarrier(entered && state == ACP::TrunkState::lossCarrier ? 1 : 0);
+        trunk.set_lossAIS(entered && state == ACP::TrunkState::ais ? 1 : 0);
+        trunk.set_lossRAI(entered && state == ACP::TrunkState::rai ? 1 : 0);
         trunk.set_type(ACP::TrunkType::bri);
         SendSignal(signal);
     }
@@ -241,6 +285,8 @@
 
 void spiCtrl::OnConnect()
 {
+    // A new controller gets no loss counted against what an earlier one was told.
+    losses.forget();
     // The first poll comes PollPeriod after the connect, and only with the device open and SPI
     // present.
     if (file_.is_open() && spi_)
